The command-line tests check links, rigs, printers, server addresses and command words only through their options. The platform header also offers functions that read one such value each, and these tests never call them directly. If such a function changed while the option made up for it, nothing here would fail.

Please hold those functions to the same expectations as their options, for accepted and refused values. Also pin down the upper end of the port range, the quoting and backslash rules of command words, and that a rig's mode survives whichever order the options come in. Every input checked today must stay checked.

The header behind these tests declares more than `parseCommandLine`. It also offers `parseBinding`, `parseRig`, `parsePrinter`, `parseServeBinding` and `splitCommandWords`. The first four each take the text of one value and are empty when it is wrong, while the last is empty when a quote is left open. The tables I am working on send their values through `parse`, so what they observe is the whole route from an argument list to a filled `CommandLine`.

That leaves a real gap. `parseCommandLine` probably calls these readers, but a test that goes only through the option cannot tell whether the reader refused a value or the option did so after the reader let it through. The reverse holds for accepted values: the option could repair a field that the reader got wrong. Any code that calls a reader directly depends on the documented contract, and the tests should state that contract themselves.

Take `[::1]:7300` in the table of bindings. Under the present lines it is passed after `--com2`, and `com[2]` is compared with kind `node`, host `::1` and port 7300. Under the new lines those comparisons remain, and `parseBinding("[::1]:7300")` must return a value that passes the same ones. It must also have an empty `moreNodes`, because the text names a single node.

For a refused value, take `host:73a`. Today it is a row of the general table of wrong options, where `parse` must give no options and a message of one line. With the change, `parseBinding("host:73a")` must return nothing as well, and the checks on the missing options and on the message stay as strict as they are now.

I considered writing a separate test for each reader with a table of its own. That would repeat most of the values, and the two copies could drift apart, which is the kind of disagreement these tests should detect. Sharing one expectation between the option and the reader is better: each value in the shared tables appears once, and both results are compared with it. Only the rig values get a short table of their own, because the present rig table holds whole argument lists rather than single values.

The option structs have no comparison operator, and adding one would mean changing the header for the sake of the tests. Small helpers that compare field by field are enough. `expectBinding` keeps the present rule that one expected string is compared with `path` for a device and with `host` otherwise. I do not want it to demand an empty `path` for a node, because the header describes that field as belonging to devices and nothing promises its content for other kinds.

A shared helper has one drawback: a failure reports the helper's line, which is the same for both results. Each helper therefore takes a short text saying where the value came from and puts it into `SCOPED_TRACE`. Together with the trace that the loops already set for the input, a failure then names the value and also says whether the option or the reader produced it.

Refusals get a helper too. `expectRefused` receives the option, the reader and the wrong values. For each value it requires an empty result from the reader, no options from `parse`, and a non-empty message without a line break. The loops over wrong node lists and wrong server addresses currently check only that there are no options, so using the helper there makes them stricter. The strictness is justified, since the header describes `error` as one line.

The wrong link, printer command and rig values move from the general table into a test built on that helper. Leaving them in both places would check the same thing twice. The general table keeps what concerns the option itself: unknown options, missing and empty values, bad call signs, control characters and the alert command. The rig device containing a line break also stays there, because it exists to show that the message remains one line. The comment above that table lists what its cases cover, so it has to be rewritten to match.

The upper end of the port range deserves exact values. The present refusals use 99999 for a link and 70000 for a server, which are both far above the limit, so a comparison that is wrong by one would pass unnoticed. Accepting 65535 and refusing 65536 in both places closes that gap. The port is stored in a `std::uint16_t`, so 65535 is also the largest number it can hold, and 65536 would turn into 0 if it were narrowed without a check.

`splitCommandWords` gets a table of its own because some inputs are awkward to express through an option. The text `''` is one empty word, which is a sensible result for the splitter but names no program. The other rows follow the rules in the header: touching pieces join, a backslash takes the next character as it is, and inside single quotes it is ordinary text. So `'a\'` is a closed word ending in a backslash, whereas `"a\"` is left open because the second double quote is escaped. The printer and alert tests also compare the splitter directly with their expected words. For a printer command I drop the leading bar first, since the bar marks the text as a command and is not one of its words.

The rig needs one more thought. `keepMode` lives in the same struct that `parseRig` returns, yet it is set by `--rig-mode`. A plain assignment of the reader's result would therefore reset the mode when `--rig` comes second. The present table covers `keep` before `--rig` only for model 1 with no device or speed. I want every form of the value tried with `--rig-mode keep` on either side. With `3073,/dev/ttyUSB1,19200`, for example, the result must hold model 3073, that device, speed 19200 and `keepMode` true in both orders.

Some expectations rest on the header's wording rather than on anything these tests already prove. That a model of 0 is refused by `parseRig` itself, and not only by the option, follows from "empty when wrong" together with the option refusing it. It still has to be confirmed by running the tests against the implementation. If one of these checks fails, I would treat it as a disagreement between the header and the code to be settled, not as a reason to loosen the check.

Nothing outside the tests has to change. The new calls use functions the header already declares, and the only additions at the top are standard headers for types that the helpers name. The file's opening comment gains a sentence about the direct calls, because it describes what the tests cover and would otherwise leave out a good part of them.

@@ -2,7 +2,9 @@
  * Checks how an argument list becomes options: the parser returns either a filled set of options
  * or an error text, and the tests compare both outcomes. Most tests walk a table of cases, naming
  * the current one through SCOPED_TRACE, so that a failure inside the loop shows which input caused
- * it. Besides the parser, the tests cover the rule that decides whether a server may start, the
+ * it. The functions that read a single value (a link, a rig, a printer, a server's address, the
+ * words of a command) are called directly as well as through their options. Besides the parser,
+ * the tests cover the rule that decides whether a server may start, the
  * removal of the node password from the environment, and the help text. Only the password test
  * changes process-wide state; the others depend on their arguments alone.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace molven::platform {
 namespace {
@@ -18,6 +25,68 @@
 // Takes the list by value so that a test can pass a braced list directly. The program's own name
 // is not part of it: the first element is already the first option.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// The option structs have no comparison of their own, so the helpers below compare them field by
+// field. The same helper serves a value that came through an option and one that its reader
+// returned, so that both meet the same expectation; the source tells them apart when one fails.
+constexpr const char* fromOption = "through the option";
+constexpr const char* fromReader = "from the reader called directly";
+
+void expectBinding(const char* source, const PortBinding& binding, PortBinding::Kind kind, const std::string& where,
+                   std::uint16_t port, const std::vector<NodeAddress>& moreNodes = {}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(binding.kind, kind);
+    // One expected string serves all kinds: it is compared with the path for a device and with
+    // the host otherwise, which must stay empty for demo.
+    EXPECT_EQ(binding.kind == PortBinding::Kind::device ? binding.path : binding.host, where);
+    EXPECT_EQ(binding.port, port);
+    EXPECT_EQ(binding.moreNodes, moreNodes);
+}
+
+void expectServe(const char* source, const ServeBinding& serve, const ServeBinding& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(serve.address, expected.address);
+    EXPECT_EQ(serve.port, expected.port);
+    EXPECT_EQ(serve.loopback, expected.loopback);
+}
+
+// Path and command are both compared in every case, so the one that does not apply must be left
+// empty.
+void expectPrinter(const char* source, const PrinterBinding& printer, PrinterBinding::Kind kind,
+                   const std::string& path, const std::vector<std::string>& command) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(printer.kind, kind);
+    EXPECT_EQ(printer.path, path);
+    EXPECT_EQ(printer.command, command);
+}
+
+void expectRig(const char* source, const RigBinding& rig, const RigBinding& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rig.model, expected.model);
+    EXPECT_EQ(rig.device, expected.device);
+    EXPECT_EQ(rig.speed, expected.speed);
+    EXPECT_EQ(rig.keepMode, expected.keepMode);
+}
+
+void expectWords(std::string_view text, const std::vector<std::string>& expected) {
+    const auto words = splitCommandWords(text);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, expected);
+}
+
+// The reader must return nothing for each wrong value, and the option must turn it into an error of
+// one line.
+template <typename Reader>
+void expectRefused(std::string_view option, Reader reader, std::initializer_list<std::string_view> wrongValues) {
+    for (std::string_view wrong : wrongValues) {
+        SCOPED_TRACE(std::string(option) + " " + std::string(wrong));
+        EXPECT_FALSE(reader(wrong));
+        auto parsed = parse({option, wrong});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+}
 
 // Ports count from one but the serial devices from zero, so COM1 is /dev/ttyS0 and COM4 is
 // /dev/ttyS3. The array is indexed by the COM number itself, without subtracting one.
@@ -50,18 +119,17 @@
         {"dxc.example.net:7300", PortBinding::Kind::node, "dxc.example.net", 7300},
         {"127.0.0.1:23", PortBinding::Kind::node, "127.0.0.1", 23},
         {"[::1]:7300", PortBinding::Kind::node, "::1", 7300},
+        {"dxc.example.net:65535", PortBinding::Kind::node, "dxc.example.net", 65535},
         {"demo", PortBinding::Kind::demo, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse({"--com2", c.text});
         ASSERT_TRUE(parsed.options) << parsed.error;
-        const PortBinding& binding = parsed.options->com[2];
-        EXPECT_EQ(binding.kind, c.kind);
-        // One expected string serves all kinds: it is compared with the path for a device and with
-        // the host otherwise, which must stay empty for demo.
-        EXPECT_EQ(binding.kind == PortBinding::Kind::device ? binding.path : binding.host, c.where);
-        EXPECT_EQ(binding.port, c.port);
+        expectBinding(fromOption, parsed.options->com[2], c.kind, c.where, c.port);
+        const auto alone = parseBinding(c.text);
+        ASSERT_TRUE(alone);
+        expectBinding(fromReader, *alone, c.kind, c.where, c.port);
         // Binding COM2 must leave its neighbour at the default.
         EXPECT_EQ(parsed.options->com[1].path, "/dev/ttyS0");
     }
@@ -70,57 +138,53 @@
 // A list of nodes: the first is the binding's host and port, the rest in
 // order; a wrong entry anywhere makes the whole list wrong.
 TEST(CommandLine, NodeList) {
-    auto parsed = parse({"--com1", "a.example.net:7300,127.0.0.1:23,[::1]:8000"});
+    const std::string_view text = "a.example.net:7300,127.0.0.1:23,[::1]:8000";
+    // Of the three entries given, the first goes into host and port, so only two remain here. The
+    // brackets are removed from later entries too.
+    const std::vector<NodeAddress> moreNodes = {{"127.0.0.1", 23}, {"::1", 8000}};
+    auto parsed = parse({"--com1", text});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    const PortBinding& binding = parsed.options->com[1];
-    EXPECT_EQ(binding.kind, PortBinding::Kind::node);
-    EXPECT_EQ(binding.host, "a.example.net");
-    EXPECT_EQ(binding.port, 7300);
-    // Of the three entries given, the first went into host and port above, so only two remain
-    // here. The brackets are removed from later entries too.
-    EXPECT_EQ(binding.moreNodes, (std::vector<NodeAddress>{{"127.0.0.1", 23}, {"::1", 8000}}));
+    expectBinding(fromOption, parsed.options->com[1], PortBinding::Kind::node, "a.example.net", 7300, moreNodes);
+    const auto alone = parseBinding(text);
+    ASSERT_TRUE(alone);
+    expectBinding(fromReader, *alone, PortBinding::Kind::node, "a.example.net", 7300, moreNodes);
     EXPECT_TRUE(parse({"--com1", "a:1"}).options->com[1].moreNodes.empty());
     // An empty entry is refused at the end, at the start and in the middle. A device path and demo
     // are valid bindings on their own but not as members of a list.
-    for (std::string_view wrong : {"a:1,", ",a:1", "a:1,,b:2", "a:1,b", "a:1,/dev/ttyS0", "a:1,demo"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(parse({"--com1", wrong}).options);
-    }
+    expectRefused("--com1", parseBinding,
+                  {"a:1,", ",a:1", "a:1,,b:2", "a:1,b", "a:1,b:65536", "a:1,/dev/ttyS0", "a:1,demo"});
 }
 
 TEST(CommandLine, ServeAddressAndPort) {
     const struct {
         std::string_view text;
-        std::string address;
-        std::uint16_t port;
-        bool loopback;
+        ServeBinding serve;
     } cases[] = {
-        {"7373", "127.0.0.1", 7373, true},
-        {"127.0.0.1:7373", "127.0.0.1", 7373, true},
-        {"127.8.9.10:23", "127.8.9.10", 23, true},
-        {"[::1]:7373", "::1", 7373, true},
-        {"[::ffff:127.0.0.1]:7373", "::ffff:127.0.0.1", 7373, true},
-        {"0.0.0.0:7373", "0.0.0.0", 7373, false},
-        {"192.168.1.5:7373", "192.168.1.5", 7373, false},
-        {"[::]:7373", "::", 7373, false},
+        {"7373", {"127.0.0.1", 7373, true}},
+        {"65535", {"127.0.0.1", 65535, true}},
+        {"127.0.0.1:7373", {"127.0.0.1", 7373, true}},
+        {"127.8.9.10:23", {"127.8.9.10", 23, true}},
+        {"[::1]:7373", {"::1", 7373, true}},
+        {"[::ffff:127.0.0.1]:7373", {"::ffff:127.0.0.1", 7373, true}},
+        {"0.0.0.0:7373", {"0.0.0.0", 7373, false}},
+        {"192.168.1.5:7373", {"192.168.1.5", 7373, false}},
+        {"[::]:7373", {"::", 7373, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse({"--serve", c.text});
         ASSERT_TRUE(parsed.options) << parsed.error;
         ASSERT_TRUE(parsed.options->serve);
-        EXPECT_EQ(parsed.options->serve->address, c.address);
-        EXPECT_EQ(parsed.options->serve->port, c.port);
-        EXPECT_EQ(parsed.options->serve->loopback, c.loopback);
+        expectServe(fromOption, *parsed.options->serve, c.serve);
+        const auto alone = parseServeBinding(c.text);
+        ASSERT_TRUE(alone);
+        expectServe(fromReader, *alone, c.serve);
     }
     EXPECT_FALSE(parse({}).options->serve) << "no server unless asked";
     // Port 0 and ports above 65535 are refused, and so are host names, even localhost. An IPv6
     // address needs its brackets, because in ::1:7373 the last colon could belong to the address.
-    for (std::string_view wrong :
-         {"", "0", "70000", "x", "localhost:7373", "1.2.3:7373", "::1:7373", ":7373", "127.0.0.1:"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(parse({"--serve", wrong}).options);
-    }
+    expectRefused("--serve", parseServeBinding,
+                  {"", "0", "65536", "70000", "x", "localhost:7373", "1.2.3:7373", "::1:7373", ":7373", "127.0.0.1:"});
 }
 
 // A server on an address other than the machine's own needs a password;
@@ -182,37 +246,22 @@
 // Every refusal must give no options and a message of exactly one line, even where the rejected
 // value itself holds a line break, as the rig device with \n does.
 TEST(CommandLine, WrongOptionsGiveOneLine) {
-    // The cases cover missing and empty values, ports that are out of range or have trailing
-    // letters, control characters in text meant for the node, unclosed quotes, and a printer
-    // command whose first word is empty and so names no program.
+    // The cases cover unknown options, missing and empty values, bad call signs, control characters
+    // and an unclosed quote in the alert command. Wrong links, printer commands and rigs are in
+    // ReadersRefuseWhatTheirOptionsRefuse, where the reader is called as well.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--bogus"},
         {"--com5", "demo"},
         {"--com1"},
-        {"--com1", "ttyS0"},
-        {"--com1", "host:99999"},
-        {"--com1", "host:"},
-        {"--com1", ":7300"},
-        {"--com1", "ho st:7300"},
         {"--call"},
         {"--call", "N0\rX"},
         {"--call", "AB"},
         {"--after-login", "a\rb"},
         {"demo"},
-        {"--com1", "host:73a"},
         {"--password-env", ""},
         {"--printer"},
         {"--printer", ""},
-        {"--printer", "|"},
-        {"--printer", "|  "},
-        {"--printer", "|lp -t 'x"},
-        {"--printer", "|\"\" -d desk"},
         {"--rig"},
-        {"--rig", "dummy"},
-        {"--rig", "0"},
-        {"--rig", "2,"},
-        {"--rig", "2,127.0.0.1:4532,"},
-        {"--rig", "2,127.0.0.1:4532,fast"},
         {"--rig", "3073,/dev/tty\nUSB1"},
         {"--rig-mode", "auto"},
         {"--rig-list=yes"},
@@ -229,6 +278,21 @@
         EXPECT_FALSE(parsed.error.empty());
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
+}
+
+// Lists of nodes and server addresses have their wrong values next to their right ones, in NodeList
+// and ServeAddressAndPort.
+TEST(CommandLine, ReadersRefuseWhatTheirOptionsRefuse) {
+    // A name that is neither a path nor demo, ports that are out of range, missing or followed by a
+    // letter, a missing host, and a blank inside the host.
+    expectRefused("--com1", parseBinding,
+                  {"ttyS0", "host:99999", "host:65536", "host:", ":7300", "ho st:7300", "host:73a"});
+    // A bar with no program after it, unclosed quotes of both kinds, and a first word that is empty
+    // and so names no program.
+    expectRefused("--printer", parsePrinter, {"|", "|  ", "|lp -t 'x", "|lp -t \"x", "|\"\" -d desk"});
+    // A model that is not a number or is zero, and a device or speed that is announced by a comma
+    // but missing or not a number.
+    expectRefused("--rig", parseRig, {"dummy", "0", "2,", "2,127.0.0.1:4532,", "2,127.0.0.1:4532,fast"});
 }
 
 // Only a bar at the very start makes a command; a later one, as in "my spots | today.txt", belongs
@@ -261,15 +325,51 @@
         SCOPED_TRACE(c.text);
         auto parsed = parse({"--printer", c.text});
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->printer.kind, c.kind);
-        // Path and command are both compared in every case, so the one that does not apply must be
-        // left empty.
-        EXPECT_EQ(parsed.options->printer.path, c.path);
-        EXPECT_EQ(parsed.options->printer.command, c.command);
+        expectPrinter(fromOption, parsed.options->printer, c.kind, c.path, c.command);
+        const auto alone = parsePrinter(c.text);
+        ASSERT_TRUE(alone);
+        expectPrinter(fromReader, *alone, c.kind, c.path, c.command);
+        // The bar only marks the text as a command and is not one of its words.
+        if (c.kind == Kind::command) expectWords(c.text.substr(1), c.command);
     }
     EXPECT_EQ(parse({}).options->printer.kind, Kind::none);
     EXPECT_EQ(parse({"--printer=|lp -d desk"}).options->printer.command,
               (std::vector<std::string>{"lp", "-d", "desk"}));
+}
+
+// The splitting rules by themselves. Here an empty first word is a word like any other, because
+// only the options that start a program need a name in it.
+TEST(CommandLine, CommandWordsFollowTheQuotes) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"lp", {"lp"}},
+        {"''", {""}},
+        {"'' \"\"", {"", ""}},
+        {"a''b", {"ab"}},
+        {"'it''s'", {"its"}},
+        {"\"it's\"", {"it's"}},
+        {"'a\tb'", {"a\tb"}},
+        {"\\'x", {"'x"}},
+        {"\\\\", {"\\"}},
+        // A backslash does not protect the closing quote of '...', but inside "..." it takes the
+        // next character, here another backslash.
+        {"'a\\'", {"a\\"}},
+        {"\"a\\\\\"", {"a\\"}},
+        {"lp | tee copy", {"lp", "|", "tee", "copy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectWords(c.text, c.words);
+    }
+    // In the fourth text the last quote is escaped, and in the fifth the single quote is ordinary
+    // text, so neither closes the word.
+    for (std::string_view open : {"'x", "\"x", "lp 'a' 'b", "lp \"a\\\"", "lp \"it's"}) {
+        SCOPED_TRACE(open);
+        EXPECT_FALSE(splitCommandWords(open));
+        EXPECT_FALSE(parse({"--on-alert", open}).options);
+    }
 }
 
 // The alert command is split into words as the printer's is, and never
@@ -281,6 +381,9 @@
     // The variable is not expanded and the semicolon ends nothing: $HOME;x arrives as one word.
     EXPECT_EQ(parse({"--on-alert=./alert.sh $HOME;x"}).options->onAlert,
               (std::vector<std::string>{"./alert.sh", "$HOME;x"}));
+    // The splitter called directly gives the same words.
+    expectWords("notify-send -u critical 'DX spot'", {"notify-send", "-u", "critical", "DX spot"});
+    expectWords("./alert.sh $HOME;x", {"./alert.sh", "$HOME;x"});
 }
 
 TEST(CommandLine, NodePasswordLeavesNoTraceInTheEnvironment) {
@@ -298,6 +401,37 @@
     EXPECT_EQ(takeNodePassword("MOLVEN_TEST_NODE_PASSWORD"), "");
 }
 
+// The mode is part of the same struct but not of the value of --rig, so the reader leaves keepMode
+// false, and the option must not carry that over a mode given before it.
+TEST(CommandLine, RigValueLeavesTheModeAlone) {
+    const struct {
+        std::string_view text;
+        RigBinding rig;
+    } cases[] = {
+        {"1", {1, "", 0, false}},
+        {"2,127.0.0.1:4532", {2, "127.0.0.1:4532", 0, false}},
+        {"3073,/dev/ttyUSB1,19200", {3073, "/dev/ttyUSB1", 19200, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto alone = parseRig(c.text);
+        ASSERT_TRUE(alone);
+        expectRig(fromReader, *alone, c.rig);
+        RigBinding kept = c.rig;
+        kept.keepMode = true;
+        const std::vector<std::string_view> orders[] = {
+            {"--rig-mode", "keep", "--rig", c.text},
+            {"--rig", c.text, "--rig-mode", "keep"},
+        };
+        for (const auto& arguments : orders) {
+            SCOPED_TRACE(std::string(arguments[0]) + " first");
+            auto parsed = parse(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            expectRig(fromOption, parsed.options->rig, kept);
+        }
+    }
+}
+
 TEST(CommandLine, RigIsModelDeviceAndSpeed) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -319,11 +453,7 @@
         SCOPED_TRACE(c.arguments.empty() ? "none" : std::string(c.arguments.back()));
         auto parsed = parse(c.arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        const RigBinding& rig = parsed.options->rig;
-        EXPECT_EQ(rig.model, c.rig.model);
-        EXPECT_EQ(rig.device, c.rig.device);
-        EXPECT_EQ(rig.speed, c.rig.speed);
-        EXPECT_EQ(rig.keepMode, c.rig.keepMode);
+        expectRig(fromOption, parsed.options->rig, c.rig);
     }
     EXPECT_TRUE(parse({"--rig-list"}).options->rigList);
 }
